Rendering a wallpaper does more work per pixel than its result needs. The grey preview computes each pixel's luma in extended-precision floating point. Each resampled render flood-fills the whole wallpaper with the background grey and then covers most or all of it with the picture. Both happen while the user positions the crop frame, and the comparison sheet repeats the background fill for each filter.

Make both steps cheaper. Every grey and every rendered wallpaper must stay identical. StretchToWallpaper must keep its flood fill on the caller's canvas, but may lay it before resampling starts.

Two pieces of per-pixel work stand out in how a wallpaper is made. Luma turns one colour into a preview grey with three long double products, a long double sum, a store to double and a truncation. StretchWithFilter flood-fills its destination from (0, 0) before it copies the resampled picture onto it. Neither depends on the size of the source picture, so both are a fixed cost on each render, which is felt most when renders follow one another quickly.

For Luma, the floating-point form is there for its result and not for its own sake. The existing comment explains the danger: the three weights as doubles sum to slightly less than 1, so a careless truncation would turn grey v into v - 1. Storing the sum as a double rounds it back up. What the function really computes is 0.3 red + 0.59 green + 0.11 blue, truncated, and that can be counted in hundredths with plain integers.

I have to be sure that the integer form agrees for every colour, not just for greys. The exact sum is a multiple of 0.01. If it is not a whole number, it lies at least 0.01 from the nearest one, and errors around 1e-14 cannot carry the floating-point value across. Only exact whole sums are delicate. There the double weights for red and green are slightly low, and the one for blue is slightly high by a negligible amount.

The worst relative shortfall comes from green: the double nearest 0.59 is about 3.11e-17 too small, a relative error of about 5.27e-17. A value just under a whole number rounds back to it as long as its relative error is below 2^-54, about 5.55e-17, and that holds even at powers of two, where the spacing below is finest. The extra rounding in the 64-bit significand is about a thousand times smaller than that margin. So the stored double reaches the whole number whenever the exact sum is one, and the two forms agree everywhere.

Two examples show it. For red 200, green 100, blue 50 the current code gets about 124.5 and truncates to 124; the integer form gets 12450 / 100 = 124. For green 100 alone the current sum is about 58.999999999999997, which becomes 59 when stored as a double; the integer form gives 5900 / 100 = 59. A grey (v, v, v) gives 100v / 100, which is v by construction.

A lookup table per channel would also work, but three multiplications by small constants and one division by a constant are already cheap, and they need no initialisation or extra memory. Making the function constexpr also lets me put a few known values in a static_assert beside it, so a mistyped weight fails the build.

The background is the second cost. FloodFill with fsBorder has to test pixels against FloodBorder as it spreads, yet on a fresh wallpaper it can find no border, because the bitmap is white. Then the picture is copied over what was just filled. When the picture covers the whole wallpaper, the fill contributes nothing to the result. Filling only the strips around the picture gives the same pixels with plain rectangle fills.

Take a 96 x 92 wallpaper whose DestRect is (0, 22, 96, 70). Today the flood fill writes all 8832 pixels and the picture then overwrites 4608 of them. With the strips, two FillRect calls cover 96 x 22 pixels each, 4224 in total, and the picture supplies the other 4608. With DestRect equal to the whole wallpaper, no background rectangle is filled.

The difficulty is that StretchWithFilter only receives a TCanvas, and StretchToWallpaper passes it a canvas whose contents and size it does not control. Such a canvas may already contain teal, where the flood must stop, so replacing the flood inside StretchWithFilter would change what that routine draws. I therefore take the background out of StretchWithFilter and let its two callers lay it. ComposeWallpaper knows its wallpaper is fresh and how large it is, so it can use strips; StretchToWallpaper keeps the flood.

The condition for laying a background must move with it. Today, when fast is set or the two rectangles have equal sizes, StretchWithFilter copies and returns early, and the area outside the picture stays white. That has to remain so. I put the test into one small predicate that StretchWithFilter and both callers use, so they cannot come to disagree about which renders get a background.

There is also the case where no picture is drawn because one of the rectangles has no whole pixel. The whole wallpaper must then become background. An empty destRect would give that result through the strips anyway, but an empty sourceRect with a non-empty destRect would leave a white hole. So ComposeWallpaper passes an empty rectangle as the covered area whenever either rectangle is empty, and the strip below it then spans the full height.

Order matters for failures. In ComposeWallpaper the strips come after the stretch, so a bad filter index or a failed resample still leaves the wallpaper white, as now. They also come before ApplyTone, which works on the picture's rectangle, so the background grey stays untouched by tone. In StretchToWallpaper the flood has to come before the picture, or it would paint over it. I check the filter index first, so a bad index still leaves the canvas alone. If the resample itself fails, however, the canvas will already have its background, which it does not have today. That is the one difference a direct caller could notice, and I accept it because the picture is missing in either case.

Inside StretchWithFilter the rest becomes simpler. The resampled bitmap is needed only when there is a picture, so it can live in that block together with the final CopyRect. The choice between row streaming, StrecthArea and a cropped copy is left alone. I also leave the temporary bitmap in place: resampling straight into the wallpaper would need a bitmap instead of a canvas in the signature, for a copy of at most a few thousand pixels at these sizes.

Tests should pin down the equivalences. One can compare preview greys with the floating-point formula over a grid of colours that includes sums landing on whole numbers, such as green 100 and green 200. Others should render with a non-zero BackgroundLevel and check the strips above and below, the strips left and right, a picture covering everything, and a frame with an empty side. A render with equal rectangle sizes should still show white outside the picture, and StretchToWallpaper on a canvas with a teal outline should still stop at it.

@@ -35,7 +35,7 @@
 // Grey levels of the swatches P0 to P3.
 constexpr int SwatchLevels[] = {0, 128, 192, 255};
 
-// The border colour of the background flood fill; a fresh wallpaper is white and holds none of it.
+// The border colour of StretchToWallpaper's background flood fill: the fill stops at it on the caller's canvas.
 constexpr TColor FloodBorder = clTeal;
 
 // The size fields' reading: a decimal whole number (blanks around it and a sign allowed), else the default. A number
@@ -73,16 +73,18 @@
   Fn fn_;
 };
 
-// The preview's grey of a colour: weights as 64-bit floats, products and sum with a 64-bit significand, the sum
-// stored as a 64-bit float and truncated. The stored sum matters: 0.3 + 0.59 + 0.11 falls just short of 1 in
-// doubles, and rounding v * (that sum) to a double is what keeps every grey (v, v, v) at v.
-std::uint8_t Luma(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  constexpr double RedWeight = 0.3, GreenWeight = 0.59, BlueWeight = 0.11;
-  const long double sum = static_cast<long double>(RedWeight) * red + static_cast<long double>(GreenWeight) * green +
-                          static_cast<long double>(BlueWeight) * blue;
-  const double stored = static_cast<double>(sum);
-  return static_cast<std::uint8_t>(static_cast<int>(stored));
-}
+// The preview's grey of a colour: 0.3 red + 0.59 green + 0.11 blue, truncated, counted in whole hundredths. The
+// window's arithmetic (weights as 64-bit floats, products and sum with a 64-bit significand, the sum stored as a
+// 64-bit float and truncated) gives the same grey for every colour: a sum that is no whole number lies at least
+// 0.01 from one, and a whole one falls short by less than 2^-54 of itself (0.59, the worst weight, by 5.3e-17 of
+// itself), so that storing it rounds it back to the whole number.
+constexpr std::uint8_t Luma(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  constexpr unsigned RedWeight = 30, GreenWeight = 59, BlueWeight = 11;
+  return static_cast<std::uint8_t>((RedWeight * red + GreenWeight * green + BlueWeight * blue) / 100);
+}
+static_assert(Luma(1, 1, 1) == 1 && Luma(255, 255, 255) == 255, "a grey keeps its level");
+static_assert(Luma(255, 0, 0) == 76 && Luma(0, 255, 0) == 150 && Luma(0, 0, 255) == 28, "the weights");
+static_assert(Luma(0, 100, 0) == 59 && Luma(0, 200, 0) == 118, "whole sums are not cut down");
 
 // A GIF document's first picture as a bitmap. Over white it is the document's own bitmap, as the document renders
 // it; over another ground the screen is a 24-bit bitmap of that colour and the first frame is drawn on it with its
@@ -99,6 +101,33 @@
   canvas.FillRect(Rect(0, 0, gif.Width(), gif.Height()));
   gif.Images().GetImage(0)->Draw(canvas, Rect(0, 0, gif.Width(), gif.Height()), true, false);
   return bitmap;
+}
+
+// Whether a stretch copies the source's pixels without the resampler: the fast preview, or a frame of the very size
+// of its place. Such a copy lays no background.
+bool CopiesPixels(const TRect& destRect, const TRect& sourceRect, bool fast) {
+  return fast || (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height());
+}
+
+// Whether there is a picture to resample. A fit can leave no whole pixel on one side (a one-pixel-wide wallpaper of
+// a wide picture): then only the background is laid, instead of asking the resampler for an empty bitmap.
+bool HasPicture(const TRect& destRect, const TRect& sourceRect) {
+  return sourceRect.Width() > 0 && sourceRect.Height() > 0 && destRect.Width() > 0 && destRect.Height() > 0;
+}
+
+// Fills a canvas of width x height with the colour, except for the covered rectangle: full rows above and below it,
+// then what is left of its own rows on either side. An empty covered rectangle leaves nothing out.
+void FillAround(TCanvas& canvas, int width, int height, const TRect& covered, TColor color) {
+  const int top = std::clamp(covered.Top, 0, height);
+  const int bottom = std::clamp(covered.Bottom, top, height);
+  const int left = std::clamp(covered.Left, 0, width);
+  const int right = std::clamp(covered.Right, left, width);
+  canvas.Brush.Color = color;
+  if (top > 0) canvas.FillRect(Rect(0, 0, width, top));
+  if (bottom < height) canvas.FillRect(Rect(0, bottom, width, height));
+  if (top == bottom) return;
+  if (left > 0) canvas.FillRect(Rect(0, top, left, bottom));
+  if (right < width) canvas.FillRect(Rect(right, top, width, bottom));
 }
 
 // What tells one state of a regular file from another without reading it: which file it is, its size and the times
@@ -653,18 +682,27 @@
 std::optional<TToneSettings> TConverter::ComposeWallpaper(TBitmap& wallpaper, int filterIndex, bool fast) {
   const TPoint size = SourceSize();
   TCanvas& wall = wallpaper.Canvas();
+  // The picture in its place and, when it was resampled, the background around it. The wallpaper is fresh, so the
+  // background needs no flood fill, and none of it is laid where the picture covers it.
+  const auto stretch = [&](const TRect& destRect, const TRect& sourceRect) {
+    StretchWithFilter(wall, destRect, sourceRect, fast, filterIndex);
+    if (CopiesPixels(destRect, sourceRect, fast)) return;
+    const TRect covered = HasPicture(destRect, sourceRect) ? destRect : Rect(0, 0, 0, 0);
+    FillAround(wall, wallpaper.Width(), wallpaper.Height(), covered,
+               static_cast<TColor>(BackgroundLevel) * 0x010101u);
+  };
   if (view_.KeepProportions()) {
     FitCropFrame();
     switch (view_.FittingIndex()) {
       case FitWidth:
-      case FitHeight: StretchWithFilter(wall, DestRect, CropRect, fast, filterIndex); break;
+      case FitHeight: stretch(DestRect, CropRect); break;
       case CustomFit: wall.CopyRect(DestRect, SourceBitmap().Canvas(), CropRect); break;
       default: return std::nullopt;
     }
     // Only the picture's rectangle: the background keeps its exact palette grey.
     return ApplyTone(wallpaper, DestRect, Tone);
   }
-  StretchWithFilter(wall, Rect(0, 0, WallWidth, WallHeight), Rect(0, 0, size.X, size.Y), fast, filterIndex);
+  stretch(Rect(0, 0, WallWidth, WallHeight), Rect(0, 0, size.X, size.Y));
   return ApplyTone(wallpaper, Rect(0, 0, WallWidth, WallHeight), Tone);
 }
 
@@ -692,27 +730,30 @@
 }
 
 void TConverter::StretchToWallpaper(TCanvas& dest, const TRect& destRect, const TRect& sourceRect, bool fast) {
-  StretchWithFilter(dest, destRect, sourceRect, fast, view_.FilterIndex());
-}
-
+  const int filterIndex = view_.FilterIndex();
+  if (!CopiesPixels(destRect, sourceRect, fast)) {
+    // The caller's canvas may hold anything, the border colour too: its background is flooded, below the picture.
+    FilterAt(filterIndex);  // a bad index is refused before the canvas is touched
+    dest.Brush.Color = static_cast<TColor>(BackgroundLevel) * 0x010101u;
+    dest.FloodFill(0, 0, FloodBorder, fsBorder);
+  }
+  StretchWithFilter(dest, destRect, sourceRect, fast, filterIndex);
+}
+
+// Draws the picture alone; the background around a resampled one is the caller's to lay.
 void TConverter::StretchWithFilter(TCanvas& dest, const TRect& destRect, const TRect& sourceRect, bool fast,
                                    int filterIndex) {
-  if (fast || (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height())) {
+  if (CopiesPixels(destRect, sourceRect, fast)) {
     dest.CopyRect(destRect, SourceBitmap().Canvas(), sourceRect);
     return;
   }
   const ResampleFilterEntry& filter = FilterAt(filterIndex);
-  // A fit can leave no whole pixel on one side (a one-pixel-wide wallpaper of a wide picture): then only the
-  // background is laid, instead of asking the resampler for an empty bitmap.
-  const bool picture =
-      sourceRect.Width() > 0 && sourceRect.Height() > 0 && destRect.Width() > 0 && destRect.Height() > 0;
-  TBitmap resampled;
-  if (picture) {
+  if (HasPicture(destRect, sourceRect)) {
     const int width = sourceRect.Width(), height = sourceRect.Height();
     const TPoint size = SourceSize();
     const bool inside =
         sourceRect.Left >= 0 && sourceRect.Top >= 0 && sourceRect.Right <= size.X && sourceRect.Bottom <= size.Y;
-    resampled = TBitmap(destRect.Width(), destRect.Height(), pf24bit);
+    TBitmap resampled(destRect.Width(), destRect.Height(), pf24bit);
     if (streamed_ && inside) {
       // The frame of a JPEG kept as its file: its rows decoded a band at a time, as they are resampled.
       const std::unique_ptr<TRowSource> rows = OpenJpegRows(streamed_->data(), streamed_->size(), source_.Limits);
@@ -729,10 +770,8 @@
         Strecth(crop, resampled, filter.Filter, filter.Width, ResampleOptions);
       }
     }
-  }
-  dest.Brush.Color = static_cast<TColor>(BackgroundLevel) * 0x010101u;
-  dest.FloodFill(0, 0, FloodBorder, fsBorder);
-  if (picture) dest.CopyRect(destRect, resampled.Canvas(), Rect(0, 0, resampled.Width(), resampled.Height()));
+    dest.CopyRect(destRect, resampled.Canvas(), Rect(0, 0, resampled.Width(), resampled.Height()));
+  }
 }
 
 void TConverter::LumaPreview() {
